StrokeLine and TraceColumn are the one-call ways to draw a stroke, yet the canvas tests barely hold them to anything. StrokeLine is never called. TraceColumn runs only on two canvases that are compared with each other, so a wrong row that appears on both goes unnoticed. We want both checked against the independent reference walk: which pixels they cover in either direction, under a clip, far off the buffer and on a scrolled buffer, and what they do to the pen, raster operation and current position. Existing line checks must keep their strength.

RasterCanvas offers two shortcuts beside MoveToEx and LineTo. StrokeLine takes both ends in one call and sets the current position to the end. TraceColumn fills part of a single column with a ready-made pixel value and skips the virtual call. Both exist for painting many short strokes, so an off-by-one row in either would repeat across a whole drawn curve.

The tests give these two calls very little cover today. StrokeLine does not appear in them. TraceColumn is called from DrawEverything, which runs the same random drawing on a scrolled canvas and on a straight one. That comparison shows whether the ring changes the result, but it cannot show whether the result is right.

A concrete input makes this clear. TraceColumn(3, 6, 2, pixel) should cover rows 3 to 6, because it starts at row 6, goes up and leaves out row 2. If it covered rows 2 to 5 instead, both canvases would hold the same wrong column and the comparison would still pass. Under the new cases the same input is compared with the literal rows 3, 4, 5 and 6, so the mistake fails at once.

The random line test already contains the right oracle. It runs ReferenceWalk, drops the last point and keeps the points inside the clip that the canvas reports. I want that same rule for StrokeLine and for columns, so I move it into a helper, ExpectedStroke, placed next to the other helpers. The line test then compares LineTo with the same set as before, so the check loses nothing.

An obvious alternative is to compare StrokeLine only with MoveToEx plus LineTo. Both end in DrawLine, so such a test would mostly confirm that two wrappers agree. Placing it inside the random line test solves this, because LineTo has just been compared with the walk for the same ends and clip. Equality with that picture therefore ties StrokeLine to the reference as well.

StrokeLine also has a contract about the current position: it ignores the old one and leaves the new one at the end point. In the random test I first move to an unrelated point, built from b.y and a.x, and then stroke from a to b. A version that started from the current position would draw a different line for almost every input. Afterwards the position must equal b, even when b lies off the canvas.

The inverting test gains a mixed pair. After the two LineTo strokes have cancelled, StrokeLine inverts once and the changed pixels must equal ExpectedStroke. LineTo over the same ends must then restore the original picture. The set comparison matters, because the existing loop only inspects pixels that did change and would accept a stroke that drew nothing.

TraceColumn differs from a line in one case. With equal ends a line draws nothing, while TraceColumn draws one pixel, as SetPixel would. The reference walk for (4, 4) loses its only point when the end is dropped, so ExpectedStroke alone would give an empty set there. In the random column test I therefore use yLow + 1 as the end when the two rows are equal, which leaves exactly the row yLow.

I also want a table with plain row numbers, since a reader can verify it without following the walk. On a canvas nine rows high, (2, 6) gives rows 2 to 5 and (6, 2) gives rows 3 to 6. The pair (2, -3) gives rows 0 to 2, and (12, 7) gives only row 8. The pairs (-4, -1) and (9, 9) give nothing, because they lie wholly off the buffer.

The scrolled case needs care, because Snapshot reads Pixels(), and Pixels() puts the ring back in order. If I took the starting picture from the canvas under test, the scroll would be undone before TraceColumn ran and the wrap would never be exercised. I build two canvases with the same pattern, scroll and clip, and take the snapshot from the one that will receive the ordinary line. The traced canvas then stays rotated until its column has been drawn.

Far coordinates deserve their own check. For yLow = -2000000000 and yHigh = 2000000000, TraceColumn must clamp to the buffer and fill all eight rows of an 8 by 8 canvas, and the same holds with the ends exchanged. The result equals the short stroke from (3, 0) to (3, 8), so ExpectedStroke can describe it without walking billions of points. StrokeLine gets the existing far diagonal and must reproduce the picture that LineTo left on d.

The state rules are separate from the geometry. TraceColumn writes its own pixel value whatever the pen and raster operation are, and it does not touch the current position. I select a red pen and Rop::Not, trace the same column twice in another colour, and expect that colour to remain. An inverting implementation would flip the pixels instead. In the state test, StrokeLine moves the position inside the guard, so the guard has one more kind of move to undo.

The shared comparisons should exercise the shortcuts too. In the clip test I add an inverting StrokeLine, a traced column at x = 4, just left of the clip, and one at x = 12, inside it. The existing loop then demands the full picture inside the clip and the old picture outside it. DrawEverything gains a random StrokeLine, whose ends I store in two Point values first so that the call reads plainly.

Everything stays within the tests, and no expectation depends on undocumented behaviour. The row bounds follow from TraceColumn's documented equivalence with SetPixel and LineTo, and the final position follows from StrokeLine's own description. I also mend the comments that enumerate what these tests draw, because they would otherwise leave out the new calls. The random generators use fixed seeds, so a failure repeats with the same input, and the messages of the random line and column comparisons name the ends.

@@ -2,7 +2,8 @@
  * Tests RasterCanvas, a 32-bit pixel buffer with a clip rectangle, a pen, raster operations and a
  * save/restore state stack. Line tests compare what LineTo and Polyline change against
  * ReferenceWalk, an independent octant walk, and use Snapshot and Changed to find every pixel a
- * call touched. Later tests check the text hook, the scroll that shifts the picture cyclically and
+ * call touched. StrokeLine and TraceColumn, the one-call forms of a stroke, are held to the same
+ * walk. Later tests check the text hook, the scroll that shifts the picture cyclically and
  * reports the uncovered strips, and that a scrolled buffer reads and draws exactly like one that
  * never scrolled. Each test builds its own canvases, so no state carries between tests.
  */
@@ -80,6 +81,21 @@
     for (int i = 0; i < c.Width() * c.Height(); ++i) {
         if (c.Pixels()[i] != before[static_cast<std::size_t>(i)])
             out.insert({i % c.Width(), i / c.Width()});
+    }
+    return out;
+}
+
+// The pixels a stroke from a to b must cover on this canvas, under the clip it has now.
+std::set<std::pair<int, int>> ExpectedStroke(const RasterCanvas& c, Point a, Point b) {
+    std::set<std::pair<int, int>> out;
+    auto walk = ReferenceWalk(a, b);
+    // A stroke leaves the end pixel out, so the reference drops its last point; a stroke of
+    // length zero is left with none.
+    walk.pop_back();
+    for (Point p : walk) {
+        // Uses the clamped rectangle from ClipRect(), so only pixels inside the buffer are
+        // expected.
+        if (c.ClipRect().Contains(p.x, p.y)) out.insert({p.x, p.y});
     }
     return out;
 }
@@ -166,17 +182,19 @@
         c.MoveToEx(a.x, a.y);
         c.LineTo(b.x, b.y);
 
-        std::set<std::pair<int, int>> expected;
-        auto walk = ReferenceWalk(a, b);
-        // LineTo leaves the end pixel out, so the reference drops its last point.
-        walk.pop_back();
-        for (Point p : walk) {
-            // Uses the clamped rectangle from ClipRect() rather than clip, so only pixels inside
-            // the buffer are expected.
-            if (c.ClipRect().Contains(p.x, p.y)) expected.insert({p.x, p.y});
-        }
-        ASSERT_EQ(Changed(c, std::vector<uint32_t>(31 * 29, 0xFFFFFFFFu)), expected)
+        ASSERT_EQ(Changed(c, std::vector<uint32_t>(31 * 29, 0xFFFFFFFFu)), ExpectedStroke(c, a, b))
             << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+
+        // StrokeLine draws the same picture in one call. It starts at a, not at the unrelated
+        // position set before it, and leaves the position at b.
+        RasterCanvas s(31, 29, kWhite);
+        s.SetClipRect(clip);
+        s.SelectPen(kRed);
+        s.MoveToEx(b.y, a.x);
+        s.StrokeLine(a, b);
+        ASSERT_EQ(Snapshot(s), Snapshot(c))
+            << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") in one call";
+        ASSERT_EQ(s.CurrentPosition(), b);
     }
 }
 
@@ -199,6 +217,23 @@
     d.LineTo(2000000000, 2000000000);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(d.GetPixel(i, i), kRed) << i;
     EXPECT_EQ(Changed(d, std::vector<uint32_t>(64, 0xFFFFFFFFu)).size(), 8u);
+
+    // The same diagonal in one call.
+    RasterCanvas s(8, 8, kWhite);
+    s.SelectPen(kRed);
+    s.StrokeLine({-2000000000, -2000000000}, {2000000000, 2000000000});
+    EXPECT_EQ(Snapshot(s), Snapshot(d));
+    EXPECT_EQ(s.CurrentPosition(), (Point{2000000000, 2000000000}));
+
+    // A column traced from far above to far below, or back, fills the 8 rows of the buffer, as the
+    // short stroke from (3,0) to (3,8) does.
+    for (auto [yLow, yHigh] : {std::pair{-2000000000, 2000000000}, {2000000000, -2000000000}}) {
+        RasterCanvas t(8, 8, kWhite);
+        t.TraceColumn(3, yLow, yHigh, PixelFromColor(kRed));
+        EXPECT_EQ(Changed(t, std::vector<uint32_t>(64, 0xFFFFFFFFu)),
+                  ExpectedStroke(t, {3, 0}, {3, 8}))
+            << yLow << " to " << yHigh;
+    }
 }
 
 // Under Rop::Not every changed pixel must have its red, green and blue bits flipped and its top
@@ -223,6 +258,13 @@
         c.MoveToEx(a.x, a.y);
         c.LineTo(b.x, b.y);
         ASSERT_EQ(Snapshot(c), before) << n;
+
+        // StrokeLine inverts exactly the pixels of the walk, so LineTo can take it back.
+        c.StrokeLine(a, b);
+        ASSERT_EQ(Changed(c, before), ExpectedStroke(c, a, b)) << n;
+        c.MoveToEx(a.x, a.y);
+        c.LineTo(b.x, b.y);
+        ASSERT_EQ(Snapshot(c), before) << n << " after StrokeLine";
     }
 }
 
@@ -258,7 +300,7 @@
 // The first setters reveal the defaults: black pen, white background, position (0,0); inside the
 // guard come CopyPen, Opaque and black text. SaveState pushes one state, and the guard pushes
 // another on construction and pops it at the end of its scope, which also takes the position moved
-// by LineTo back to (4,5).
+// by LineTo and StrokeLine back to (4,5).
 TEST(RasterCanvasStateTest, SettersAnswerThePreviousValueAndRestoreBringsThemBack) {
     RasterCanvas c(2, 2);
     EXPECT_EQ(c.SelectPen(kRed), Rgb(0, 0, 0));
@@ -273,6 +315,9 @@
         c.SetBkColor(kWhite);
         EXPECT_EQ(c.SetTextColor(kWhite), Rgb(0, 0, 0));
         c.LineTo(9, 9);
+        EXPECT_EQ(c.CurrentPosition(), (Point{9, 9}));
+        c.StrokeLine({8, 8}, {7, 3});
+        EXPECT_EQ(c.CurrentPosition(), (Point{7, 3}));
     }
     // The guard restored the nested state: everything as before it.
     EXPECT_EQ(c.CurrentPen(), kRed);
@@ -291,8 +336,8 @@
 }
 
 // Both canvases get the same horizontal, vertical, general and inverting lines, single pixels, a
-// fill and text. The clipped one must match the full one inside the clip and keep its old picture
-// outside; (4,4) lies left of the clip, and (6,4) lies inside it.
+// fill, text and two traced columns. The clipped one must match the full one inside the clip and
+// keep its old picture outside; (4,4) and column 4 lie left of the clip, and (6,4) lies inside it.
 TEST(RasterCanvasClipTest, DrawingOutsideTheClipLeavesThePictureAlone) {
     const Rect clip{5, 3, 14, 11};
     RasterCanvas full(20, 16), clipped(20, 16);
@@ -316,6 +361,9 @@
         c->SetPixel(6, 4, kRed);
         c->FillRect(Rect{0, 9, 20, 12}, kWhite);
         c->TextOut(3, 1, "W8");
+        c->StrokeLine({19, 2}, {1, 14});  // inverting, in one call
+        c->TraceColumn(4, 0, 15, PixelFromColor(kRed));
+        c->TraceColumn(12, 15, 0, PixelFromColor(kRed));
     }
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 20; ++x) {
@@ -339,6 +387,89 @@
     EXPECT_EQ(c.ClipRect(), (Rect{0, 2, 20, 5}));
     c.ResetClipRect();
     EXPECT_EQ(c.ClipRect(), (Rect{0, 0, 20, 5}));
+}
+
+// The row yLow is drawn and the row yHigh is left out, whichever of them is larger. Equal rows give
+// one pixel, where a line of length zero would give none. The canvas has rows 0 to 8.
+TEST(RasterCanvasTraceTest, CoversItsFirstRowAndLeavesOutItsLast) {
+    struct Case {
+        int yLow, yHigh;
+        std::vector<int> rows;
+    };
+    const std::vector<Case> cases{
+        {2, 6, {2, 3, 4, 5}},
+        {6, 2, {3, 4, 5, 6}},
+        {4, 5, {4}},
+        {5, 4, {5}},
+        {4, 4, {4}},
+        {-3, 2, {0, 1}},
+        {2, -3, {0, 1, 2}},
+        {7, 12, {7, 8}},
+        {12, 7, {8}},
+        {-4, -1, {}},
+        {9, 9, {}},
+    };
+    for (const Case& k : cases) {
+        RasterCanvas c(5, 9, kWhite);
+        c.TraceColumn(3, k.yLow, k.yHigh, PixelFromColor(kRed));
+        std::set<std::pair<int, int>> expected;
+        for (int y : k.rows) expected.insert({3, y});
+        EXPECT_EQ(Changed(c, std::vector<uint32_t>(5 * 9, 0xFFFFFFFFu)), expected)
+            << k.yLow << " to " << k.yHigh;
+    }
+}
+
+// Random columns on a scrolled buffer under random clips, compared with the reference walk and with
+// the same column drawn by LineTo. Columns and rows reach beyond the 19x17 canvas on every side.
+TEST(RasterCanvasTraceTest, MatchesTheColumnLineUnderAnyClipAndScroll) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coord(-6, 24);
+    for (int n = 0; n < 2000; ++n) {
+        const int x = coord(rng), yLow = coord(rng);
+        // Every eighth column has equal rows, which random values would seldom give.
+        const int yHigh = n % 8 ? coord(rng) : yLow;
+        const int l = coord(rng) / 2, t = coord(rng) / 2;
+        const Rect clip{l, t, l + 4 + n % 15, t + 3 + n % 13};
+        RasterCanvas traced(19, 17), lined(19, 17);
+        for (RasterCanvas* c : {&traced, &lined}) {
+            Pattern(*c);
+            c->ScrollPixels(n % 19, n % 17);
+            c->SetClipRect(clip);
+        }
+        // Snapshot puts the ring in order, so the picture before comes from the other canvas and
+        // traced is still turned when its column is drawn.
+        const auto before = Snapshot(lined);
+        traced.TraceColumn(x, yLow, yHigh, PixelFromColor(kRed));
+
+        // The single pixel of equal rows is the stroke that ends one row further down.
+        const int end = yHigh == yLow ? yLow + 1 : yHigh;
+        lined.SelectPen(kRed);
+        lined.MoveToEx(x, yLow);
+        lined.LineTo(x, end);
+        // Pattern never gives red, so every covered pixel counts as changed.
+        ASSERT_EQ(Changed(traced, before), ExpectedStroke(traced, {x, yLow}, {x, end}))
+            << n << ": column " << x << ", " << yLow << " to " << yHigh;
+        ASSERT_EQ(Snapshot(traced), Snapshot(lined))
+            << n << ": column " << x << ", " << yLow << " to " << yHigh;
+    }
+}
+
+// The pixel value comes with the call: the pen is not used, Rop::Not does not invert, and the
+// current position stays where it was.
+TEST(RasterCanvasTraceTest, WritesItsOwnPixelAndLeavesTheStateAlone) {
+    RasterCanvas c(6, 6, kWhite);
+    c.SelectPen(kRed);
+    c.SetROP2(Rop::Not);
+    c.MoveToEx(1, 2);
+    // The second pass would show an inversion that the first one hid.
+    for (int pass = 0; pass < 2; ++pass) {
+        c.TraceColumn(4, 0, 3, PixelFromColor(Rgb(7, 8, 9)));
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(c.GetPixel(4, y), Rgb(7, 8, 9)) << pass << "," << y;
+        EXPECT_EQ(c.GetPixel(4, 3), kWhite) << pass;
+    }
+    EXPECT_EQ(c.CurrentPosition(), (Point{1, 2}));
+    EXPECT_EQ(c.CurrentPen(), kRed);
+    EXPECT_EQ(c.GetROP2(), Rop::Not);
 }
 
 // Records what the canvas hands to its text hook.
@@ -454,6 +585,8 @@
         // so they get the same values.
         c.TraceColumn(x(rng), y(rng), y(rng), PixelFromColor(Rgb(7, 8, 9)));
         c.SetPixel(x(rng), y(rng), Rgb(colour(rng), 0, 0));
+        const Point from{x(rng), y(rng)}, to{x(rng), y(rng)};
+        c.StrokeLine(from, to);  // any direction, in one call
         c.ResetClipRect();
     }
 }
